SetMoveImage and SetRunImage in TilemapActor repeat the same lookup and the same rule for remembering the path of a missing image. Both setters and the two matching getters also spell out the same facing and frame range check. State the rule and the check once each, so that walk and run images cannot drift apart. Stored images, remembered paths and returned values must stay as they are.

SetMoveImage and SetRunImage do the same job on different arrays. Each rejects a facing or frame outside its range, stores the result of LookUpImage in its slot, and then copies the path into mImagePaths if storing is on, the lookup gave null and the path is not null. The comment that explains this rule stands only in SetMoveImage, so a reader of SetRunImage has to find it there. GetMoveImage and GetRunImage repeat the four-part range test once more. A change to the rule or to the range therefore has to be made in several places, and a missed one would make walk and run images behave differently.

I put both shared parts into the file's unnamed namespace, beside the other lookup helpers. IsImageSlot answers whether a facing and a frame are in range. LookUpImageNotingMiss looks the image up and, on a miss, copies the path into the field it is given. Each setter still chooses its own image array and its own path array, because that is the only real difference between them. I considered one private setter with a flag for walk or run, but it would need a declaration in the header and would still branch on the flag to choose the arrays. Free functions avoid both.

The order of the checks matters in one respect. The setter now forms the address of the path field before the lookup, so the range test has to come first, and it does. When mStoresImagePaths is false or mImagePaths is null, the setter passes a null field and the helper writes nothing. A null path is also never copied. A successful lookup leaves the field untouched, even if an earlier miss filled it. The present lines behave that way too, so I keep it and say so in the comment. The path is now copied just before the slot is assigned instead of just after, which makes no difference because neither step reads the other's result.

Take SetRunImage(2, 1, "Root/Missing") with storing on and no such image. Under the present lines rRunImages[2][1] becomes null and mRunPaths[2][1] receives "Root/Missing"; under the new lines both results are the same. GetMoveImage(-1, 0) meets the test pFacing < 0 today and returns nullptr. With IsImageSlot the test pFacing >= 0 fails, so the getter again returns nullptr.

No caller has to change, since all four signatures stay. The running minigame reads frames through GetRunImage and gets the same pointers. A test should pin down that a miss fills only the path field of its own kind, that nothing is recorded when storing is off, and that a facing of -1 or cxFacings and a frame of -1 or cxFrames are refused by both setters and both getters. Checking walk and run side by side matters most, because a mix-up of the two path arrays is the likeliest mistake here.

@@ -60,6 +60,21 @@
     if (!rLibrary || !pPath) return nullptr;
     DataLibrary::QuietScope tQuiet(rLibrary);
     return rLibrary->GetBitmap(pPath);
+}
+
+// Whether the facing and the frame name one of an actor's image slots.
+bool IsImageSlot(int pFacing, int pFrame)
+{
+    return pFacing >= 0 && pFacing < TilemapActor::cxFacings && pFrame >= 0 && pFrame < TilemapActor::cxFrames;
+}
+
+// On a miss the path is copied to pMissedPath, unless that is null, for a later lookup; a hit
+// leaves the field as it is. Paths longer than the 80-character field are bounded to it.
+BirchBitmap* LookUpImageNotingMiss(const char* pPath, char* pMissedPath)
+{
+    BirchBitmap* rImage = LookUpImage(pPath);
+    if (!rImage && pPath && pMissedPath) CopyBounded(pMissedPath, TA_Image_Resolve_Pack::cxPathLen, pPath);
+    return rImage;
 }
 
 // The text goes through "%s", so percent signs in it stay literal. The copy is released with free.
@@ -421,33 +436,27 @@
 
 void TilemapActor::SetMoveImage(int pFacing, int pFrame, const char* pPath)
 {
-    if (pFacing < 0 || pFacing >= cxFacings || pFrame < 0 || pFrame >= cxFrames) return;
-    rMoveImages[pFacing][pFrame] = LookUpImage(pPath);
-    // Only misses are kept, so a stored path marks an image that still needs looking up. Paths
-    // longer than the 80-character field are bounded to it.
-    if (mStoresImagePaths && mImagePaths && !rMoveImages[pFacing][pFrame] && pPath) {
-        CopyBounded(mImagePaths->mMovePaths[pFacing][pFrame], TA_Image_Resolve_Pack::cxPathLen, pPath);
-    }
+    if (!IsImageSlot(pFacing, pFrame)) return;
+    char* rMissedPath = mStoresImagePaths && mImagePaths ? mImagePaths->mMovePaths[pFacing][pFrame] : nullptr;
+    rMoveImages[pFacing][pFrame] = LookUpImageNotingMiss(pPath, rMissedPath);
 }
 
 void TilemapActor::SetRunImage(int pFacing, int pFrame, const char* pPath)
 {
-    if (pFacing < 0 || pFacing >= cxFacings || pFrame < 0 || pFrame >= cxFrames) return;
-    rRunImages[pFacing][pFrame] = LookUpImage(pPath);
-    if (mStoresImagePaths && mImagePaths && !rRunImages[pFacing][pFrame] && pPath) {
-        CopyBounded(mImagePaths->mRunPaths[pFacing][pFrame], TA_Image_Resolve_Pack::cxPathLen, pPath);
-    }
+    if (!IsImageSlot(pFacing, pFrame)) return;
+    char* rMissedPath = mStoresImagePaths && mImagePaths ? mImagePaths->mRunPaths[pFacing][pFrame] : nullptr;
+    rRunImages[pFacing][pFrame] = LookUpImageNotingMiss(pPath, rMissedPath);
 }
 
 BirchBitmap* TilemapActor::GetMoveImage(int pFacing, int pFrame) const
 {
-    if (pFacing < 0 || pFacing >= cxFacings || pFrame < 0 || pFrame >= cxFrames) return nullptr;
+    if (!IsImageSlot(pFacing, pFrame)) return nullptr;
     return rMoveImages[pFacing][pFrame];
 }
 
 BirchBitmap* TilemapActor::GetRunImage(int pFacing, int pFrame) const
 {
-    if (pFacing < 0 || pFacing >= cxFacings || pFrame < 0 || pFrame >= cxFrames) return nullptr;
+    if (!IsImageSlot(pFacing, pFrame)) return nullptr;
     return rRunImages[pFacing][pFrame];
 }
 
